The number texts and readings for doubles depend on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, SignificantText mixes that comma into its digits, ValueOfText stops at the point and reads "10.5" as 10, and FittedNumber writes a comma or loses the value. Files and screens would then hold damaged numbers. We want these functions to write and read '.' as the decimal point in every locale. Under the default locale their results must stay as they are, including for numbers too large for a double.

The trouble comes from three C library calls. SignificantText formats with snprintf and "%.*e", FittedNumber formats with snprintf and "%.*E", and ValueOfText hands its collected characters to strtod. All three take the decimal point from LC_NUMERIC. The code around them, however, assumes that the point is always '.'.

A program starts in the "C" locale, where that assumption holds, so today's results are right until something calls setlocale. A user interface library or one line of start-up code can do that, and the setting then applies to the whole process. Whether this program does so today still has to be checked. Either way, functions that also write file texts should not depend on it.

SignificantText shows the damage best. With 10.5 and 7 digits the buffer in the "C" locale is "1.050000e+01". The loop drops the '.' and leaves the mantissa "1050000" with exponent 1, which becomes "10.5". In a locale with a decimal comma the buffer is "1,050000e+01". The loop skips only '.', so the comma stays and the mantissa is "1,050000", which has eight characters instead of seven. Splitting it after two characters then gives "1,.05".

That matters beyond the screen. The portfolio code joins SignificantText results with commas into one line of text, so a stray comma inside a number would also look like a field separator to whatever reads the line back. A wrong number saved this way outlasts the run that wrote it.

ValueOfText fails more quietly. It accepts only '.' as the point while it collects characters, so "10.5" reaches strtod unchanged. Under a comma locale strtod stops at the '.' and returns 10. For ".5" it finds no number at all and returns 0. Nothing signals the loss, because the end pointer is passed as nullptr.

FittedNumber combines both faults, since it reads through ValueOfText and then formats again. For "-.1234" in a width of 5 it reads 0 under a comma locale, so the sign becomes a blank and the result is " 0E+0". The right answer is "-1E-1", which the present code does give in the "C" locale. For " 100000000" in a width of 8 the value survives, but the text comes out as " 1,00E+8" instead of " 1.00E+8".

One way out is to set LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so other threads could see the switch, and the file promises to keep no state between calls. Replacing the locale's point with '.' after snprintf would mend the writing side, but reading would need the opposite substitution before strtod. That is more code, and it still follows the locale instead of ignoring it.

The standard library already has conversions that ignore the locale: std::to_chars and std::from_chars in the charconv header. With chars_format::scientific and a precision, to_chars is specified to write what printf's "%e" writes in the "C" locale, with an exponent of at least two digits. The rounding to the wanted digits therefore stays where it was, in the library. The toolchain has to provide the floating-point overloads, which some older standard libraries lack, so that needs a check on each build platform.

Both writers need the same raw material, namely the rounded digits without a point, the exponent and the sign. I put that into one local helper, ToDecimal, which returns a small struct named Decimal. SignificantText unpacks it into negative, mantissa and exponent, the names it already uses, so the code that places the point needs no change. For 10.5 with 7 digits the helper gives "1050000" and exponent 1 in any locale, and 0.5 gives "5000000" and exponent -1.

FittedNumber then assembles its text from the same parts instead of repairing a formatted string. It takes the first digit, adds a point and the remaining digits when there are any, and writes the exponent with its sign and without leading zeros. With digits equal to 0 there is no point, just as "%.0E" writes none. For " 100000000" in a width of 8, six decimals down to three are too wide, and two decimals give " 1.00E+8", exactly eight characters. The "0.000000E+0" form for a zero value also stays the same.

Reading has two differences between strtod and from_chars that I must bridge. The first is that from_chars accepts a leading minus but no leading plus, while ValueOfText may collect either sign. A local helper, ReadDouble, therefore drops a '+' before converting. Forms such as ".5" and "5." are accepted by from_chars in its default format, so they need no special treatment.

The second difference is the range. For a number too large for a double, strtod returns HUGE_VAL, but from_chars reports result_out_of_range and leaves the variable untouched. Without care, several hundred typed digits would suddenly read as 0. The collected text never has an exponent, so a nonzero digit before the point means that the number is too large, and otherwise it is too small. ReadDouble uses that to return a signed HUGE_VAL or a signed zero, which matches strtod in its usual rounding mode.

That infinity can reach FittedNumber, where "%E" writes "INF" today. ToDecimal expects a finite value, because "inf" has no 'e' to split at. FittedNumber therefore handles infinity before its loop and returns the sign and "INF" right-aligned when the width holds four characters, and asterisks otherwise. It is an odd text for a screen, but changing it is a separate question. SignificantText returns "0" for such values, so it needs no extra guard.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting at the end. Under that locale it should expect "10.5" from SignificantText(10.5, 7), 10.5 from both "10.5" and "+10.5" in ValueOfText, and the two FittedNumber results above. Under the default locale I would pin an exact tie, such as 2.5 with one digit giving "2", since a rounding difference between the two library routines would show there. A text of 400 nines should still read as infinity.

@@ -1,37 +1,79 @@
 /*
  * Turns numbers into screen and file texts and reads typed numbers back, with no state kept
- * between calls. SignificantText does the digit work for doubles, and SingleText adds the sign
- * position to its result. Money goes through FloorUnits, which cuts in whole integer units, before
- * ShowMoney formats it. FittedNumber reads a text that is too wide back through ValueOfText and
- * writes it again with an exponent.
+ * between calls. Doubles are written and read here through <charconv>, so their point is '.' in
+ * every C locale. ToDecimal does the digit work for them, SignificantText sets the point, and
+ * SingleText adds the sign position to its result. Money goes through FloorUnits, which cuts in
+ * whole integer units, before ShowMoney formats it. FittedNumber reads a text that is too wide back
+ * through ValueOfText and writes it again with an exponent.
  */
 #include "stock/common/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace stock {
+
+namespace {
+
+// A rounded number, [-]d.dddd times ten to the power of `exponent`. The digits are kept without
+// their point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The finite `value` rounded to `count` significant digits, at least 1 and at most 17.
+Decimal ToDecimal(double value, int count) {
+  char buffer[64];
+  // Rounds as "%e" of printf does, but the point is '.' whatever LC_NUMERIC says.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+  // text: [-]d.ddddde[+-]xx
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  Decimal result;
+  if (text.front() == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t ePos = text.find('e');
+  for (char c : text.substr(0, ePos)) {
+    if (c != '.') result.digits += c;
+  }
+  std::string_view exponent = text.substr(ePos + 1);
+  // std::from_chars takes a minus but no plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  return result;
+}
+
+// The value of `number`: an optional sign, then digits with at most one '.', at least one digit.
+double ReadDouble(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Out of range leaves the value unset. There is no exponent, so a nonzero digit before the point
+  // means too large, and anything else too small.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+  const double limit = large ? HUGE_VAL : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
+}  // namespace
 
 std::string SignificantText(double value, int digits) {
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
   if (!std::isfinite(value)) return "0";  // only a damaged file holds these
   if (value == 0) return "0";
-  char buffer[64];
-  // The exponent form does the rounding to the wanted digits; the rest only moves the point. For
-  // 0.5 with 7 digits the buffer is "5.000000e-01".
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  // buffer: [-]d.ddddde[+-]xx
-  std::string text(buffer);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  std::size_t ePos = text.find('e');
-  int exponent = std::atoi(text.c_str() + ePos + 1);
-  std::string mantissa;
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') mantissa += text[i];
-  }
+  // ToDecimal does the rounding to the wanted digits; the rest only places the point. For 0.5 with
+  // 7 digits the mantissa is "5000000" and the exponent -1.
+  const auto [negative, mantissa, exponent] = ToDecimal(value, digits);
   std::string whole, frac;
   if (exponent < 0) {
     // An exponent of -1 puts the digits right after the point, and each further step down adds one
@@ -89,7 +131,7 @@
   }
   // A lone sign or point is no number.
   if (!anyDigit) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return ReadDouble(number);
 }
 
 std::string TrimRight(std::string_view text) {
@@ -147,17 +189,20 @@
   if (numberText.size() <= width) return rightAligned(numberText);
   const double value = ValueOfText(numberText);
   const std::string sign = value < 0 ? "-" : " ";
+  // A number beyond the range of double reads as infinity, which has no digits to drop.
+  if (!std::isfinite(value)) {
+    const std::string infinite = sign + "INF";
+    return infinite.size() <= width ? rightAligned(infinite) : std::string(width, '*');
+  }
   // Digits are dropped one at a time until the text fits, so the result keeps as many as the width
   // allows, with one position always spent on the sign.
   for (int digits = 6; digits >= 0; --digits) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits, std::fabs(value));
-    // "1.000000E+08" -> "1.000000E+8": the exponent without its leading zero.
-    std::string text(buffer);
-    const std::size_t e = text.find('E');
-    std::size_t zeros = e + 2;
-    while (zeros + 1 < text.size() && text[zeros] == '0') text.erase(zeros, 1);
-    text = sign + text;
+    const Decimal decimal = ToDecimal(std::fabs(value), digits + 1);
+    std::string text = sign + decimal.digits.substr(0, 1);
+    if (digits > 0) text += "." + decimal.digits.substr(1);
+    // The exponent has a sign but no leading zero: "1.000000E+8".
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    text += std::to_string(std::abs(decimal.exponent));
     if (text.size() <= width) return rightAligned(text);
   }
   return std::string(width, '*');  // not even one digit fits
